Copying a long stretch of the log, or asking which line an offset falls in, can push the blocks on screen out of the small decoded cache, so the next paint decodes them again. A read large enough to take in a whole sealed block should leave the cache's contents as they are, ends included. Line lookups that the block index can already answer should decode nothing. Offsets, lines and text stay the same. One result changes: a block read whole whose line breaks disagree with the index should read as damaged, as it does when read in part.

The decoded cache exists for the blocks that painting, selection and the caret keep asking about. It holds only four entries, and anything that calls `decoded()` on an uncached block takes one of them. I want that cost paid only when the caller is likely to come back to the same block.

`read()` already knows part of this. When a sealed block is read whole and is not cached, it is decoded straight into the result, and the comment there says why: going through the cache would push out the blocks on screen. The rule is applied block by block, though. A copy rarely begins and ends on block edges, so its first and last blocks are read in part and go through `decoded()`. One long copy can therefore replace two of the four entries.

The line lookups have the same weakness. `lineOf()` decodes the block of the offset in every case, even when the block has no LF, when the offset is the block's first unit, or when it is the end of the text. In those cases `breaksBefore` and `breaks` give the answer without any text. `lineStart()` likewise decodes the block that holds the LF before the line, even when that LF is the block's last byte and the line simply begins where the block ends. `textLines()` asks for the start of the last line, and when the text ends with a break that is exactly this case.

For `read()` I decide once for the entire range instead of per block. If the range takes in at least one sealed block whole, it is a large read, and every uncached block in it is decoded directly, ends included. If a block is already cached, its entry is still used, because that costs neither decompression nor an eviction. Any other read keeps using the cache, since a screen that straddles a block edge is exactly what the cache is for.

The obvious alternative is to bypass the cache for every partial block as soon as a read crosses a block edge. That would hurt the view: a screen lying across two blocks would decompress both on each paint. A threshold in units would also work, but it would be one more number to tune, while "takes a whole block" extends the criterion that `read()` already applies.

The open block must not count as the whole block that makes a read large. Just after a seal it may hold only a few lines, and a screen at the end of the log then covers all of it together with the end of the sealed block before it. Treating that as a large copy would decompress the sealed block on every paint. The check therefore stops before the last block.

Blocks of 16 bytes and five appends of `abcdef` with a CR LF make this concrete. Each line takes 8 units, so blocks 0 and 1 are sealed with two lines each, and the open block 2 holds one line from offset 32 to 40. `read(StoreOffset(4), 32)` covers offsets 4 to 36: 12 units of block 0, all of block 1, and 4 units of block 2. Today block 1 goes straight into the result, while blocks 0 and 2 each take a cache entry. With the new rule block 1 makes the read large, so none of the three takes an entry, and the text is the same 32 units.

`read(StoreOffset(4), 16)` ends at 20 and takes no block whole, so it still fills the cache with blocks 0 and 1. `read(StoreOffset(20), 20)` takes part of block 1 and all of the open block. It is not large either, so block 1 is cached as it is now, which is the behaviour a view following the end of the log needs.

Decoding a partial end directly needs the byte range of its units. `UnitCoding::byteOfUnit` finds it without decoding, and each lead byte gives exactly one unit, so cutting at unit starts gives the same units as slicing the decoded text. The block still has to be decompressed in full, because its frame is a single unit of compression. What is saved is the conversion to UTF-16 of the part nobody asked for, and the index of its breaks.

Damage needs care, because the two present paths check different things. The cached path compares both the units and the LFs with the index, while the direct path compares only the units. If partial ends moved to the direct path as it stands, they would lose the LF check. I therefore check both counts on the plain bytes before anything is appended, for whole and partial blocks alike. A whole block with the right number of units but the wrong number of LFs now reads as a gap with `ReadStatus::Damaged`, where today it passes as intact. With the frame's own check in `BlockCodec` this should hardly ever happen, but the answer should not depend on how much of the block was requested.

For a damaged end, the gap is built for the full block by `fillDamaged()` and then sliced to the requested units. This puts the CR LF pairs where a cached copy of the gap has them, so a large and a small read of the same offsets agree. Checking before appending also means there is no half-written text to truncate. The price is an extra pass over the bytes to count units and LFs, which should be small next to decompression.

In `lineOf()` the shortcuts give what the search gives. With a local offset of 0 no break lies before it, so the result is `breaksBefore`. With no breaks in the block the result is the same. At the block's end all breaks lie before the offset. In the example, `lineOf(StoreOffset(40))` has a local offset of 8 in a block of 8 units, with 4 breaks before it and 1 in it, so it gives line 5, as it does today after decoding.

In `lineStart()` the shortcut applies when the wanted LF is the block's last one and also its last byte. For the open block that byte is in `m_open`; for a sealed block it is in `edges`, which keeps the block's first and last bytes. The block found by the search always holds at least one LF, so it cannot be empty. In the example, `lineStart(LineNo(5))` gives 32 + 8 = 40, where today it decodes and adds the break position 7, plus 1, to 32. `lineStart(LineNo(2))` gives 16 from block 0, while `lineStart(LineNo(1))` still has to decode. A damaged block agrees as well, because its gap puts the CR LF pairs at the end.

Tests should pin the text and status of large reads with partial ends, intact and damaged, against small reads of the same offsets. A codec that counts decompressions can show that a cached block survives a long copy, and that `lineOf()` at a block's start and `lineStart()` of an empty last line decompress nothing. A screen over the last sealed block and the whole open block should decompress the sealed one once across two reads. A codec that returns the right units with an LF replaced should make a whole-block read report damage.

@@ -7,6 +7,44 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether a read of the units [from, to), which begins in block number first, takes in a sealed
+// block whole: a large copy then, not a screen. The open block does not count, however little it
+// holds: a screen at the end of the log often covers all of it.
+template<typename Blocks>
+bool takesSealedBlockWhole(const Blocks &blocks, qsizetype first, qint64 from, qint64 to)
+{
+    for (qsizetype index = first; index + 1 < qsizetype(blocks.size()); ++index) {
+        const auto &block = blocks[size_t(index)];
+        if (block.start + block.units > to)
+            return false;
+        if (block.start >= from)
+            return true;
+    }
+    return false;
+}
+
+// Appends count units of a block's plain bytes, from its unit number from on, to text; the
+// others are not decoded. False, with text left alone, when the bytes do not hold the units and
+// LFs the index has for the block.
+template<typename Block>
+bool appendUnits(const Block &block, QByteArrayView plain, qint64 from, qint64 count,
+                 QString &text)
+{
+    if (UnitCoding::unitsIn(plain) != block.units
+        || UnitCoding::lineFeedsIn(plain) != block.breaks)
+        return false;
+    if (count < block.units) {
+        plain = plain.sliced(UnitCoding::byteOfUnit(plain, from));
+        plain = plain.first(UnitCoding::byteOfUnit(plain, count));
+    }
+    UnitCoding::decodeAppend(plain, text);
+    return true;
+}
+
+} // namespace
 
 LogStore::LogStore(qsizetype blockBytes, std::unique_ptr<BlockCodec> codec,
                    std::unique_ptr<SpillFile> spill)
@@ -221,6 +259,15 @@
         return b.breaksBefore + b.breaks < line.value;
     });
     const qsizetype index = it - m_blocks.begin();
+    // When the LF is the block's last byte, the line begins where the block ends, and nothing
+    // need be decoded: so it is for the empty last line of a text that ends with a break.
+    if (line.value == it->breaksBefore + it->breaks) {
+        const char lastByte = isOpen(index)
+            ? m_open.at(it->bytes - 1)
+            : it->edges[size_t(kEdgeBytes + std::min<qsizetype>(it->bytes, kEdgeBytes) - 1)];
+        if (lastByte == '\n')
+            return StoreOffset(it->start + it->units);
+    }
     const DecodedBlockCache::Entry &entry = decoded(index);
     return StoreOffset(it->start + entry.breaks[size_t(line.value - it->breaksBefore - 1)] + 1);
 }
@@ -230,9 +277,15 @@
     const qint64 at = std::clamp<qint64>(offset.value, 0, m_size);
     const qsizetype index = blockAt(at);
     const Block &block = m_blocks[size_t(index)];
+    const qint64 local = at - block.start;
+    // The index alone knows the line at either end of a block, and in one without breaks.
+    if (local == 0 || block.breaks == 0)
+        return LineNo(block.breaksBefore);
+    if (local >= block.units)
+        return LineNo(block.breaksBefore + block.breaks);
     const DecodedBlockCache::Entry &entry = decoded(index);
     const auto before
-        = std::lower_bound(entry.breaks.begin(), entry.breaks.end(), qint32(at - block.start));
+        = std::lower_bound(entry.breaks.begin(), entry.breaks.end(), qint32(local));
     return LineNo(block.breaksBefore + (before - entry.breaks.begin()));
 }
 
@@ -244,31 +297,33 @@
     if (remaining <= 0)
         return result;
     result.text.reserve(remaining);
-    for (qsizetype index = blockAt(at); remaining > 0; ++index) {
+    // A large copy is decoded straight into the result, the blocks it takes in part at its ends
+    // included: through the cache it would only push out the blocks on screen.
+    const qsizetype first = blockAt(at);
+    const bool large = takesSealedBlockWhole(m_blocks, first, at, at + remaining);
+    for (qsizetype index = first; remaining > 0; ++index) {
         const Block &block = m_blocks[size_t(index)];
         const qint64 local = at - block.start;
         const qint64 take = std::min<qint64>(block.units - local, remaining);
         if (take <= 0)
             continue;
-        const bool whole = local == 0 && take == block.units && !isOpen(index);
-        if (whole && !m_cache.find(index)) {
-            // A block read whole (a large copy) is decoded straight into the result rather
-            // than through the cache, which would only push out the blocks on screen.
-            const qsizetype before = result.text.size();
-            if (const std::optional<QByteArrayView> plain = plainBytes(index, m_scratch))
-                UnitCoding::decodeAppend(*plain, result.text);
-            if (result.text.size() - before != block.units) {
-                result.text.truncate(before);
+        const DecodedBlockCache::Entry *entry = m_cache.find(index);
+        if (!entry && !large)
+            entry = &decoded(index);
+        if (entry) {
+            result.text += QStringView(entry->text).sliced(local, take);
+            if (entry->damaged)
+                result.status = ReadStatus::Damaged;
+        } else {
+            const std::optional<QByteArrayView> plain = plainBytes(index, m_scratch);
+            if (!plain || !appendUnits(block, *plain, local, take, result.text)) {
+                // The gap is made for the whole block, so that its breaks are where a cached
+                // copy has them, whatever part of it is read.
                 QString gap;
                 fillDamaged(block, gap);
-                result.text += gap;
+                result.text += QStringView(gap).sliced(local, take);
                 result.status = ReadStatus::Damaged;
             }
-        } else {
-            const DecodedBlockCache::Entry &entry = decoded(index);
-            result.text += QStringView(entry.text).sliced(local, take);
-            if (entry.damaged)
-                result.status = ReadStatus::Damaged;
         }
         at += take;
         remaining -= take;
@@ -276,6 +331,8 @@
     return result;
 }
 
+// For the blocks the view keeps asking about: a block not cached yet takes the place of another,
+// so large reads, and questions the index answers by itself, do not come here.
 const DecodedBlockCache::Entry &LogStore::decoded(qsizetype index) const
 {
     if (const DecodedBlockCache::Entry *entry = m_cache.find(index))
